The tests hold reading a stored string against a slow reference reader over random inputs, but writing one has no such check. appendEscapedRecordString is not tested at all, although it is declared to give the same bytes as escapeRecordString. A fault in the writer at an unlucky position, or one that disturbs text already in the output, would damage a saved record unnoticed. Please test writing as thoroughly as reading, including appending to a string that already has content, and check what comes back when a written string is read again. The random inputs of the existing reading test should stay the same.

The two directions of the record-string conversion are tested unevenly. The opening comment says that the last pair of test methods holds unescapeRecordString against a slower reader over random inputs, and it names no such check for escapeRecordString. The writer is checked in escape(), which makes a single comparison for each table row.

That single comparison is also the whole of escape(): it takes the value returned by escapeRecordString and compares it with the stored column. The codec header declares a second function, appendEscapedRecordString, described as the same conversion appended to `out`. Because escape() only looks at a returned string, a fault that shows only when the destination already has content goes unseen there.

The table rows suit naming particular cases, such as a break at both ends, but they are a weak way to cover positions. The row "break at the ends" has the four-byte text CR LF x CR. If the writer searches several bytes at a time, or copies plain stretches in one go, its mistakes would probably show at certain distances between replaced bytes. Such distances are better drawn at random than listed by hand.

I therefore follow the method already used for reading: a plain reference written in the test, many random inputs, and a fixed seed. The reference writer, escapedByteByByte, looks at one character at a time. A quote becomes the three bytes EF BC 82, a CR or LF becomes E2 80 A8, and any other byte is copied. Only a CR looks ahead, and it does so after testing that a next byte exists, so a CR at the very end still gives one break.

The alternative is to test the writer only by reading its result back with unescapeRecordString. That is too weak alone, because the reader also turns a raw CR LF into LF and leaves a raw quote as it is. A writer that replaced nothing at all would still read back correctly. The stored bytes need their own reference, and reading back is an additional check on top of it.

The random input is currently built inside unescapeAsByteByByte, so a second test would need a copy of that loop. I move it into a helper, randomPieces, which receives the generator, the number of draws and the set of pieces. The caller still draws the length first, and the helper then takes one value per piece, with the same remainder test and the same shift. The reading test therefore gets the same sequence of inputs from its seed as it does now.

The arithmetic can be checked by hand. A draw of 10 is divisible by 5, and 10 / 5 % 3 is 2, which picks CR LF both in the present loop and in the helper. A draw of 769 is not divisible by 5, and 769 >> 8 is 3, so with eight pieces both pick the piece at index 3. The quote and line break markers are now needed by the reader, the writer and the helper, so they become constants beside those functions instead of locals of the reader.

The choice of pieces differs between the two directions. The reader is fed cut markers, but for the writer I keep every input valid UTF-8, since decodeFileText is declared to return UTF-8 text and the header promises nothing about escaping broken bytes. The pieces are therefore ASCII, and the only other characters come from the markers, which the helper always adds whole. No draw can produce half a character.

Three sets of pieces serve different ends. Quote, CR and LF alone, with at most eight draws, give dense runs of replacements and often a CR at the end. The same bytes with eight letters and up to 200 draws vary the distances in long texts. The third set holds the 128 ASCII values, so it includes neighbours such as 21 and 23 around the quote, and 0B and 0C between LF and CR. These must pass unchanged, and a search over several bytes at once can easily mistake them for a match.

Take the text a, quote, CR, LF, b, which is five bytes. The reference writer gives a, EF BC 82, E2 80 A8, b, which is eight bytes, and escapeRecordString must agree. Appended to a string that holds 1, a comma and a quote, the result must be those three bytes followed by the same eight. The opening quote must stay a raw quote, because appending may only convert the new text.

The new row "LF first" is aimed at the seam between old and new content. Its text is LF x, and escape() now also appends it to a string that ends in a raw CR. Today only the returned E2 80 A8 x is checked for any row. With the added comparison, the destination must keep its CR and then hold E2 80 A8 x. A writer that looked back at the end of `out` would take the LF for the second half of a CR LF pair and lose the break.

Reading back cannot simply be compared with the input, because the conversion loses information. CR LF returns as LF, and a text that already contains U+FF02 returns with an ordinary quote, since the writer passes that character through and the reader replaces it. The right expectation is the result of the reference reader applied to the text itself. For the five-byte example, both ways give a, quote, LF, b. A table row also pins that the writer leaves both stored forms unchanged.

A random failure is useful only if the input is known. A failing QCOMPARE returns from the test function, so anything placed after it does not run. In the new test I print the text as hex first and then make the three comparisons, all inside a branch entered only on a mismatch. Rounds that agree therefore do not convert anything to QByteArray, and a failure shows both the input and the differing bytes.

The remaining work is small. Qt Test finds the data method by its name, so both new slots must be declared with matching names. The opening comment has to speak of the last two pairs and mention the writer. The codec itself needs no change, because the expectations follow from what its header declares: quotes and line breaks are replaced, and the appending function gives the same bytes.

@@ -2,9 +2,10 @@
  * Checks the conversions between a file's bytes and its text: whether bytes are valid UTF-8, how a
  * whole file is decoded, and how quotes and line breaks are replaced for storage and turned back.
  * The cases sit in tables: a method ending in _data adds the rows, and the method of the same name
- * without the ending fetches one row by column name and compares exact bytes. The last pair works
- * differently and holds unescapeRecordString against a slower reader written out here, over random
- * inputs. No state is kept between rows, so one can be added or run alone.
+ * without the ending fetches one row by column name and compares exact bytes. The last two pairs
+ * work differently: they hold unescapeRecordString and escapeRecordString against a slower reader
+ * and a slower writer written out here, over random inputs. No state is kept between rows, so one
+ * can be added or run alone.
  */
 #include "storage/text_codec.h"
 #include "support/printable_bytes.h"
@@ -34,6 +35,8 @@
     void unescape();
     void unescapeAsByteByByte_data();
     void unescapeAsByteByByte();
+    void escapeAsByteByByte_data();
+    void escapeAsByteByByte();
 };
 
 void TextCodecTest::utf8Validity_data() {
@@ -188,6 +191,12 @@
     QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb")
                                          << QByteArray("a\xE2\x80\xA8\xE2\x80\xA8"
                                                        "b");
+    // An LF that opens the text is a break of its own, whatever the text is appended to.
+    QTest::newRow("LF first") << QByteArray("\nx") << QByteArray("\xE2\x80\xA8x");
+    // A text may hold the stored forms as ordinary characters; writing leaves them alone.
+    QTest::newRow("stored forms untouched")
+        << QByteArray("\xEF\xBC\x82\xE2\x80\xA8") << QByteArray("\xEF\xBC\x82\xE2\x80\xA8");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
     // The last CR has nothing behind it, so looking ahead for an LF must stop at the end of the
     // text.
     QTest::newRow("break at the ends")
@@ -202,6 +211,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, stored);
     QCOMPARE(toBytes(escapeRecordString(toStd(text))), stored);
+    // What `out` already holds stays as it is, raw quotes included, and its last CR does not pair
+    // with an LF that opens the text.
+    std::string out = "\"kept\"\r";
+    appendEscapedRecordString(out, toStd(text));
+    QCOMPARE(toBytes(out), "\"kept\"\r" + stored);
 }
 
 // Reading back is not an exact inverse of escape: each kind of break returns as a single LF, so a
@@ -242,11 +256,13 @@
 
 namespace {
 
+// The markers that a quote and a line break are stored as, U+FF02 and U+2028.
+constexpr std::string_view quote = "\xEF\xBC\x82";
+constexpr std::string_view lineBreak = "\xE2\x80\xA8";
+
 // The reader as it was first written, a character at a time: the reference the faster one must
 // match byte for byte on any input.
 std::string unescapedByteByByte(std::string_view stored) {
-    constexpr std::string_view quote = "\xEF\xBC\x82";
-    constexpr std::string_view lineBreak = "\xE2\x80\xA8";
     std::string out;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const std::string_view rest = stored.substr(i);
@@ -274,6 +290,47 @@
     return out;
 }
 
+// The writer in the same slow way: one character is looked at at a time, and only a CR looks ahead.
+std::string escapedByteByByte(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            out += quote;
+        } else if (text[i] == '\n' || text[i] == '\r') {
+            // CR LF is one break, so its LF is stepped over here.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            out += lineBreak;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A string made by `draws` random draws. Each adds a complete marker or a single byte, taken from
+// `pieces`, or from all 256 byte values when `pieces` is empty.
+std::string randomPieces(std::mt19937& random, int draws, const QByteArray& pieces) {
+    const std::string_view markers[] = {quote, lineBreak, "\r\n"};
+    std::string made;
+    for (int k = 0; k < draws; ++k) {
+        const unsigned draw = random();
+        // One draw in five adds a complete marker, since single random bytes would seldom line
+        // up into one. A draw of 10 is divisible by 5, and 10 / 5 % 3 is 2, which picks CR LF.
+        if (draw % 5 == 0) {
+            made += markers[(draw / 5) % 3];
+        } else if (pieces.isEmpty()) {
+            made += static_cast<char>(draw >> 8);
+        } else {
+            // The higher bits choose the piece, apart from the remainder tested above. With eight
+            // pieces, a draw of 769 is no multiple of 5, and 769 >> 8 is 3, the index it picks.
+            made += pieces[static_cast<qsizetype>((draw >> 8) % pieces.size())];
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 void TextCodecTest::unescapeAsByteByByte_data() {
@@ -296,25 +353,8 @@
     // The length counts draws, not bytes. A whole marker adds up to three bytes, so eight draws
     // can give 24.
     std::uniform_int_distribution<int> length(0, maxLength);
-    const std::string_view markers[] = {"\xEF\xBC\x82", "\xE2\x80\xA8", "\r\n"};
     for (int round = 0; round < 20000; ++round) {
-        std::string stored;
-        const int n = length(random);
-        for (int k = 0; k < n; ++k) {
-            const unsigned draw = random();
-            // One draw in five adds a complete marker, since single random bytes would seldom line
-            // up into one. A draw of 10 is divisible by 5, and 10 / 5 % 3 is 2, which picks CR LF.
-            if (draw % 5 == 0) {
-                stored += markers[(draw / 5) % 3];
-            } else if (pieces.isEmpty()) {
-                stored += static_cast<char>(draw >> 8);
-            } else {
-                // The higher bits choose the piece, apart from the remainder tested above. With
-                // the eight marker bytes, a draw of 769 is no multiple of 5, and 769 >> 8 is 3,
-                // which picks E2.
-                stored += pieces[static_cast<qsizetype>((draw >> 8) % pieces.size())];
-            }
-        }
+        const std::string stored = randomPieces(random, length(random), pieces);
         const std::string expected = unescapedByteByByte(stored);
         const std::string got = unescapeRecordString(stored);
         // Comparing the strings directly keeps toBytes out of the rounds that agree.
@@ -325,6 +365,49 @@
     }
 }
 
+void TextCodecTest::escapeAsByteByByte_data() {
+    QTest::addColumn<QByteArray>("pieces");
+    QTest::addColumn<int>("maxLength");
+    // The pieces are ASCII and the markers are added whole, so each text drawn is valid UTF-8.
+    const QByteArray replaced("\"\r\n");
+    QTest::newRow("replaced bytes, short") << replaced << 8;
+    QTest::newRow("replaced bytes and letters, long") << (replaced + "abcdefgh") << 200;
+    // Neighbours of the replaced bytes, such as 21, 23 and 0B, must pass unchanged; a search over
+    // several bytes at once could take them for a match.
+    QByteArray ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    QTest::newRow("every ASCII byte") << ascii << 64;
+}
+
+void TextCodecTest::escapeAsByteByByte() {
+    QFETCH(QByteArray, pieces);
+    QFETCH(int, maxLength);
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<int> length(0, maxLength);
+    // The start of a record line, with the raw quote that opens a string item.
+    const std::string begun = "1,\"";
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomPieces(random, length(random), pieces);
+        const std::string expected = escapedByteByByte(text);
+        const std::string got = escapeRecordString(text);
+        std::string line = begun;
+        appendEscapedRecordString(line, text);
+        // Written and read again, a text gives what reading the text itself gives: each break is
+        // an LF, and a marker that was in the text is a plain quote or LF.
+        const std::string expectedBack = unescapedByteByByte(text);
+        const std::string readBack = unescapeRecordString(got);
+        if (got != expected || line != begun + expected || readBack != expectedBack) {
+            // The input is printed first, as a failed QCOMPARE leaves the function.
+            qInfo("text: %s", toBytes(text).toHex(' ').constData());
+            QCOMPARE(toBytes(got), toBytes(expected));
+            QCOMPARE(toBytes(line), toBytes(begun + expected));
+            QCOMPARE(toBytes(readBack), toBytes(expectedBack));
+        }
+    }
+}
+
 // No application object is created, as the codec is tested without one. The moc include below is
 // needed because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TextCodecTest)
